In the null audio backend, every logged call and every new voice is built from a bare list of values. A reader has to look up the struct to learn which value is the music flag, which is the loop flag, and what the `0.0f` of a stop stands for. Exchanging two values of the same type would compile silently and leave a wrong record for the tests that inspect the log. Make it evident at each of these places which field receives which value. The recorded contents, their order and the playback behaviour must stay as they are.

`NullAudioBackend` builds four records by position. `Play` pushes an `AudioCall` with six values and then stores a `Voice` with five, while `Stop` and `SetVolume` each push another `AudioCall`. The values are right today, so this is not a bug fix. The weakness is that their correctness can only be verified by holding the member order of the two structs next to the calls.

The types give only partial protection. An `AudioCall` has two `bool` members, `music` and `loop`, with the `float` volume between them. Swapping a flag with the volume would be rejected as a narrowing conversion inside braces, but swapping the two flags compiles without complaint. A `Voice` has the same pair of flags, and its `start` and `length` are both `double`, so that pair can be exchanged unnoticed as well. The `music` flag matters beyond the log, because `Play` reads `v.music` to decide which voices a new track ends.

Designated initializers suit this well. Both structs are aggregates, so each value can be written next to its member's name without any change to the structs. The compiler also requires the designators to follow declaration order. If somebody later reorders `music` and `loop`, these places stop compiling instead of quietly recording the wrong flag. This needs C++20, which the project probably builds with already; the compiler settings still have to be checked for that.

I considered one helper that builds an `AudioCall` from a `Voice`, since `Stop` and `SetVolume` fill most fields the same way. `Voice` is a private nested type, so a free function in this source could not simply name it as a parameter type, and a member function would need a declaration in the header. `Play` would not fit the helper either, because it logs the call before its voice exists. A constructor on `AudioCall` would leave the arguments positional and the same confusion in place. Naming the fields where they are filled solves the problem more directly.

In `Stop` and `SetVolume` the voice is reached through `it->second` for the key and both flags, which would be noisy beside the field names. I bind it to a reference `v` after the early return, so it is only formed once the iterator is known to be valid. In `Stop` the reference is mutable, because `stopped` is set through it after the call is logged. In `SetVolume` it is const, which agrees with the comment there that the voice keeps no volume.

Take a sound with the key `Sound/HIT01` and a length of 0.5 seconds, played at volume 0.8 without looping when the clock reads 10.0. The present lines log kind `Play`, that key, `music` false, `volume` 0.8, `loop` false and `time` 10.0, and they store a voice with `start` 10.0 and `length` 0.5. The new lines produce the same two records. Stopping that voice at 10.2 logs kind `Stop` with the same key and flags, `volume` 0.0 and `time` 10.2, both before and after.

Two details need care. The `0.0f` in `Stop` stays written out as the volume, although that field only carries meaning for plays and volume changes. Leaving it out would give the same zero, but it could trigger a missing-initializer warning and would hide the choice. The `stopped` member of `Voice`, in contrast, is still omitted when a voice is created, because its default member initializer already makes it false, exactly as with the positional form.

Callers notice nothing, because the contents and order of the log are unchanged and no signature moves. Tests that use `CountPlays` and `PlayingCount` keep getting the same numbers. If a test were to pin this down further, it should play a looping sound and a non-looping music clip and compare `music` and `loop` in the logged entries. Those two cases give the flags opposite values, so an exchange would show, whereas a clip with both flags equal would hide it.

@@ -44,13 +44,26 @@
 
 int64_t NullAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
   double now = Time::unscaledTime();
-  calls_.push_back({AudioCall::Kind::Play, clip.key(), clip.isMusic(), volume, loop, now});
+  calls_.push_back(AudioCall{
+      .kind = AudioCall::Kind::Play,
+      .key = clip.key(),
+      .music = clip.isMusic(),
+      .volume = volume,
+      .loop = loop,
+      .time = now,
+  });
   // Mirrors the one-track limit of music. The tracks replaced here get no Stop entry in calls_.
   if (clip.isMusic())
     for (auto& [id, v] : voices_)
       if (v.music) v.stopped = true;
   int64_t id = NextVoice();
-  voices_[id] = Voice{clip.key(), clip.isMusic(), now, clip.length(), loop};
+  voices_[id] = Voice{
+      .key = clip.key(),
+      .music = clip.isMusic(),
+      .start = now,
+      .length = clip.length(),
+      .loop = loop,
+  };
   return id;
 }
 
@@ -58,9 +71,16 @@
   auto it = voices_.find(voice);
   // Stopping an unknown or ended voice leaves no entry, so each logged Stop ended something.
   if (it == voices_.end() || !Playing(it->second)) return;
-  calls_.push_back(
-      {AudioCall::Kind::Stop, it->second.key, it->second.music, 0.0f, it->second.loop, Time::unscaledTime()});
-  it->second.stopped = true;
+  Voice& v = it->second;
+  calls_.push_back(AudioCall{
+      .kind = AudioCall::Kind::Stop,
+      .key = v.key,
+      .music = v.music,
+      .volume = 0.0f,
+      .loop = v.loop,
+      .time = Time::unscaledTime(),
+  });
+  v.stopped = true;
 }
 
 bool NullAudioBackend::Playing(const Voice& v) const {
@@ -78,9 +98,16 @@
 void NullAudioBackend::SetVolume(int64_t voice, float volume) {
   auto it = voices_.find(voice);
   if (it == voices_.end() || !Playing(it->second)) return;
+  const Voice& v = it->second;
   // The volume goes only into the log; the voice itself keeps none.
-  calls_.push_back(
-      {AudioCall::Kind::Volume, it->second.key, it->second.music, volume, it->second.loop, Time::unscaledTime()});
+  calls_.push_back(AudioCall{
+      .kind = AudioCall::Kind::Volume,
+      .key = v.key,
+      .music = v.music,
+      .volume = volume,
+      .loop = v.loop,
+      .time = Time::unscaledTime(),
+  });
 }
 
 void NullAudioBackend::StopAll() {
